The Netlist page tests repeat the code that drives a row. The steps that send a right click to a row are written out both in the mid-walk test and in the function that picks a command from a row's menu. The search for the open label editor also exists twice, and the two copies disagree on which editor they take if several are visible. A fix to one copy can easily miss the other. Please have each of these written once and shared, with every existing check kept as it is.

Two pieces of test plumbing exist in two copies here. The first is the synthetic right click: scroll to the row, take the centre of its `visualItemRect`, build a `QContextMenuEvent` with the local and global positions, and send it to the tree's viewport. The mid-walk test does this for `pR10`, and `ChooseFromMenu` does the same for `pRow`. The only difference is that one spells the tree `Tree()` and the other `pTree`.

The second piece is the search for the label editor. `EditLabel` walks the `QLineEdit` children of the viewport and remembers a visible one in `pEditor`. `ShownEditor`, which stands further down, walks the same children with the same visibility test. The copies are not quite equal: `EditLabel` keeps overwriting `pEditor`, so it ends with the last visible editor, while `ShownEditor` returns the first. That is the sort of drift that duplication invites, and a reader has to work out whether the difference is meant.

I see no sign that it is meant. `EditLabel` calls `editItem` for a single row immediately before the search, and an item view normally shows one editor at a time. With one visible editor, both loops yield that editor. With none, `EditLabel` has a null `pEditor` and returns false, and `ShownEditor` returns `nullptr`, which leads to the same false. Only with two visible editors, say A and then B in child order, do the results part: the present `EditLabel` types into B, and with the shared search it types into A. I do not expect the tests to reach that state, because Qt hides an editor when its edit ends, even if the widget is deleted later. The `isVisible` test therefore has to stay.

I keep `ShownEditor` as the one search because it already has a name and a clear contract. It has to be defined before `EditLabel`, since a free function must be declared before its use. A forward declaration would also work, but it would leave the body far from its first caller, so I move the whole function up instead and give it a one-line comment. Its later users call it with the same signature and are unaffected by where it stands.

For the right click I add a small free function, `SendRightClick`, which takes the tree and the row. A member of the `NetlistPane` fixture would suit the mid-walk test, but `ChooseFromMenu` is a free function that receives the tree as a parameter and has no fixture to call. Calling `ChooseFromMenu` from the mid-walk test is another option, but it installs a menu runner, and that test only wants to know that a click selects nothing. Replacing the runner there would blur what is being checked. Both helpers go directly before the mid-walk test, which is the first place that needs one of them.

The order of steps matters in the mid-walk test. It calls `setCurrentItem(nullptr)` first, then sends the click to the R10 row, then expects `currentItem()` to be `nullptr`. The clearing stays in the test, before the helper call, so the helper does nothing beyond scrolling and sending. For R10 the event therefore carries the same position and goes to the same viewport as today, and the expectation still means that the refused click selected nothing.

In `ChooseFromMenu`, the runner is still installed before the click, so the `offered` list is filled while the event is being delivered and returned afterwards. For a row with a menu the result is the same list of texts. When the tree refuses the click, the runner is not called and the list stays empty, as now. The lambda captures locals by reference, and that remains safe for this click because `sendEvent` is synchronous inside the helper.

No new test is called for, since the helpers are exercised by the tests that use them. What those tests should go on pinning down is the refusal during a walk, the menu texts, and the false result from `EditLabel` when no editor opens. No expectation changes, and the includes already cover everything the helpers use.

@@ -180,6 +180,24 @@
     }
 }
 
+// Scrolls to the row and sends the tree a right click on its middle.
+void SendRightClick(CWorkspaceTree* pTree, QTreeWidgetItem* pRow)
+{
+    pTree->scrollToItem(pRow);
+    const QPoint at = pTree->visualItemRect(pRow).center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, pTree->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(pTree->viewport(), &click);
+}
+
+// The label editor open in the tree; nullptr when none shows.
+QLineEdit* ShownEditor(CWorkspaceTree* pTree)
+{
+    for (QLineEdit* p : pTree->viewport()->findChildren<QLineEdit*>())
+        if (p->isVisible())
+            return p;
+    return nullptr;
+}
+
 TEST_F(NetlistPane, ACommandMidWalkRestartsItAndTheWalkRefusesRightClicksAndOpening)
 {
     QTreeWidgetItem* pNets = Open({"Target Netlist", "Nets"});
@@ -206,10 +224,7 @@
     EXPECT_FALSE(pR10->isExpanded());
     EXPECT_EQ(pR10->childCount(), 0);
     Tree()->setCurrentItem(nullptr);
-    Tree()->scrollToItem(pR10);
-    const QPoint at = Tree()->visualItemRect(pR10).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, Tree()->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(Tree()->viewport(), &click);
+    SendRightClick(Tree(), pR10);
     EXPECT_EQ(Tree()->currentItem(), nullptr);
 
     // A command recorded mid-walk starts it again from the top.
@@ -267,10 +282,7 @@
 {
     pTree->setCurrentItem(pRow);
     pTree->editItem(pRow, 0);
-    QLineEdit* pEditor = nullptr;
-    for (QLineEdit* p : pTree->viewport()->findChildren<QLineEdit*>())
-        if (p->isVisible())
-            pEditor = p;
+    QLineEdit* pEditor = ShownEditor(pTree);
     if (!pEditor)
         return false;
     pEditor->setText(text);
@@ -335,10 +347,7 @@
             offered << pAction->text() + (pAction->isEnabled() ? "" : " (greyed)");
         return id;
     });
-    pTree->scrollToItem(pRow);
-    const QPoint at = pTree->visualItemRect(pRow).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, pTree->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(pTree->viewport(), &click);
+    SendRightClick(pTree, pRow);
     return offered;
 }
 
@@ -394,14 +403,6 @@
     // Nothing is offered while a refresh is pending.
     m_pPage->OnDocumentChanged(0);
     EXPECT_TRUE(ChooseFromMenu(Tree(), Open({}), 0).isEmpty());
-}
-
-QLineEdit* ShownEditor(CWorkspaceTree* pTree)
-{
-    for (QLineEdit* p : pTree->viewport()->findChildren<QLineEdit*>())
-        if (p->isVisible())
-            return p;
-    return nullptr;
 }
 
 // Add Net and Add Component show the new row at once, selected under its folder (opened when
